A save can destroy a settings file or rows file that holds values the program could not read. Opening tries to put such a file aside, but if that attempt fails, the next save replaces the file anyway. The same happens when a file is damaged but opening never looked at it. A damaged or oversized file may be the last place those values exist, so a save should replace it only once it has been kept under its set-aside name. Otherwise the file should stay as it is, and the save should report the failure and its reason.

save() asks one question about each file before replacing it: does it read whole? If reads_whole says yes, the file becomes the backup. If it says no, the backup is skipped and the replace goes ahead regardless. A false answer covers two very different situations, though. The file may be missing or empty, so there is nothing to lose, or it may hold bytes that do not all convert, or that run past the read limit. In the second situation the replace wipes out values that the state never received.

Opening is meant to prevent this, but it only makes an attempt. In read_settings the result of copying the file to damaged_file_name is dropped. In read_rows the result of the rename only goes into the notice, and the rows file is still standing afterwards if the rename failed. There is also a start from the recovery file, in which neither file is read at open(), so a damaged one is not put aside at all before save() reaches it.

Take a settings file whose button size line reads "5x3", on a disk that is full at start-up and has space again later. The copy at opening fails silently, and the button size takes its default of 53. At the next save reads_whole returns false, no backup is made, and the replace writes 53 over "5x3", so the user's text is gone. With the new lines the file is classed as Standing::damaged and copied to damaged_file_name first. If that copy works, the replace follows. If it fails with "No space left on device", the file stays, and the failure says that not all of the file can be read and that it could not be kept aside, with that reason in brackets.

I considered remembering the failed attempt from open() and refusing every later save, much as settings_unreadable_ does. That would need another member for the rows file, and it would turn a passing problem at start-up into a refusal for the whole session. It would also miss the recovery start, because nothing is attempted there. Checking at the moment of replacement needs no memory, retries naturally, and covers files that were never looked at. The file is already being read at that point, so the check costs no extra read.

So reads_whole becomes standing_at, which returns one of three answers: whole, damaged or other. A missing, empty or unreadable file is other, and for those save() goes straight to the replace as it does now. I leave unreadable files there deliberately: the Storage contract says that a file the program may not read is left as it is, so replace already protects them. The branch for settings_unreadable_ also stays as it is.

The settings file is copied and the rows file is renamed, matching what opening does with each. The rename matters for rows because, as far as I know, the set-aside name for rows is not among the names cleaned of temporary leftovers, and a copy cut short could leave one behind. The price is that a rows file set aside during a save is followed by a new file with the settings file's permissions, which is already the case after a successful set-aside at opening.

A settings file that opening copied successfully gets copied once more at the first save. The bytes are normally the same, so I accept the redundant write rather than track it. Callers will notice one difference: a save that used to succeed by overwriting a damaged file can now fail. The bar still gets a SaveFailure with the file's path and a reason, and an ending whose save failed keeps the recovery file, so the session's changes are not traded for the old values.

Tests should use a storage whose copy or rename fails. With a damaged settings file, save() must return a failure naming that file, leave its bytes untouched and still write the rows file. The same check belongs to the rows file when its rename fails. A third case should start from a recovery file beside a damaged settings file and find the old bytes under the damaged name after a successful save. Missing and empty files must still save without anything being set aside.

@@ -95,19 +95,26 @@
 
 using TextReader = SettingsReading (*)(std::string_view bytes, AppState& into);
 
-// Used only for the check in reads_whole, so the position read is dropped.
+// Used only for the check in standing_at, so the position read is dropped.
 SettingsReading read_settings_values(std::string_view bytes, AppState& into) {
     BarPosition position;
     return read_settings_text(bytes, into, position);
 }
 
-// Whether the file stands and every value in it reads: only such a file may become the backup.
-bool reads_whole(Storage& settings, const char* name, std::size_t limit, TextReader read_text) {
+// What a save finds at a file's name before it replaces the file.
+enum class Standing {
+    whole,    // every value in it reads: only such a file may become the backup
+    damaged,  // it holds something, but not all of it reads: it must be kept aside first
+    other,    // missing, empty or unreadable: replace() alone decides
+};
+
+Standing standing_at(Storage& settings, const char* name, std::size_t limit, TextReader read_text) {
     const FileContents read = settings.read(name, limit);
-    if (read.state != FileContents::State::read || !read.whole) return false;
+    if (read.state != FileContents::State::read || is_empty(read)) return Standing::other;
     // A scratch state, so the check never touches the state the bar shows.
     AppState scratch;
-    return read_text(read.bytes, scratch) == SettingsReading::whole;
+    const bool all_read = read.whole && read_text(read.bytes, scratch) == SettingsReading::whole;
+    return all_read ? Standing::whole : Standing::damaged;
 }
 
 }  // namespace
@@ -171,6 +178,7 @@
     // The 16 MiB limit shows here: a 20 MiB settings file is read only in part, so it is copied to
     // the damaged name even when every line kept parses.
     if (holds_something && !from_elsewhere && (reading != SettingsReading::whole || !read.whole))
+        // A copy that fails here loses nothing yet: save() tries again before it replaces the file.
         settings_.copy(settings_file_name, damaged_file_name);
     if (reading == SettingsReading::empty) {
         opened.position = apply_defaults(state_);
@@ -191,7 +199,8 @@
     // A salvaged backup is left in place, with only the notice read_or_backup gave.
     if (from_backup) return;
     // What could be read stays in the rows; the file itself is kept aside for the user, and
-    // the next save writes a whole one.
+    // the next save writes a whole one. A damaged file that cannot be set aside now is tried
+    // again by save(), which leaves it standing when that fails too.
     const FileOutcome set_aside = settings_.rename(rows_file_name, rows_set_aside_file_name);
     add_notice(opened, "Rows 2 to 10 could not all be read from \"" + settings_.path_of(rows_file_name) +
                            "\": " + why_not_taken(read) + ". " +
@@ -252,19 +261,35 @@
         // Only the first failure is reported; the later files are still written.
         if (!outcome.done && !failure) failure = SaveFailure{settings_.path_of(name), outcome.reason};
     };
+    // A damaged file may be the last place that holds some of the user's values, so it is left
+    // standing when it could not be kept aside.
+    const auto replace_if_kept = [&](const char* name, const FileOutcome& kept, const std::string& contents,
+                                     const char* like) {
+        if (kept.done)
+            note(name, settings_.replace(name, contents, like));
+        else
+            note(name, {false, "not all of the file can be read and it could not be kept aside (" + kept.reason +
+                                   "), so it is not replaced"});
+    };
     // The rows file is still backed up and written below.
     if (settings_unreadable_) {
         note(settings_file_name,
              {false, "the file cannot be read (" + *settings_unreadable_ + "), so it is not replaced"});
     } else {
+        const Standing standing = standing_at(settings_, settings_file_name, settings_read_limit, read_settings_values);
         // A missing or damaged settings file leaves an earlier backup as it was.
-        if (reads_whole(settings_, settings_file_name, settings_read_limit, read_settings_values))
+        if (standing == Standing::whole)
             note(backup_file_name, settings_.copy(settings_file_name, backup_file_name));
-        note(settings_file_name, settings_.replace(settings_file_name, settings_text(state_, position), ""));
+        FileOutcome kept{true, {}};
+        if (standing == Standing::damaged) kept = settings_.copy(settings_file_name, damaged_file_name);
+        replace_if_kept(settings_file_name, kept, settings_text(state_, position), "");
     }
-    if (reads_whole(settings_, rows_file_name, rows_read_limit, read_rows_text))
+    const Standing rows_standing = standing_at(settings_, rows_file_name, rows_read_limit, read_rows_text);
+    if (rows_standing == Standing::whole)
         note(rows_backup_file_name, settings_.copy(rows_file_name, rows_backup_file_name));
-    note(rows_file_name, settings_.replace(rows_file_name, rows_text(state_), settings_file_name));
+    FileOutcome rows_kept{true, {}};
+    if (rows_standing == Standing::damaged) rows_kept = settings_.rename(rows_file_name, rows_set_aside_file_name);
+    replace_if_kept(rows_file_name, rows_kept, rows_text(state_), settings_file_name);
     // Only a save with no failure lets handle() treat the state as saved.
     if (!failure) saved_text_ = recovery_text(state_, position);
     return failure;
